The BLOB tests check block lists and values at hand-picked moments, but they do not state the rule that the block store rests on: each block of T.bdf below the end block belongs to exactly one value or to the free list. A block that leaks, or that two values share, can pass as long as the values checked still read back. Please have the tests check this rule where values are replaced, records are deleted and lost header rows are mended. Also cover long mixed sequences of writes, deletions, appended records and reopenings, with and without compression.

The BLOB store has one rule that everything else depends on. NTblEngineBlob.h states it as an invariant: every block below EndBlock belongs to exactly one value's part list or to the free list. The tests touch this rule only indirectly. They compare one part list, one free list or one end block at a time, and nothing puts the three together.

The replacement sequence in BlocksAreTakenFreedAndReused shows the gap. After the four-block memo is written to row 1, the test expects its parts to be (5, 2) and (7, 2), and it expects EndBlock to be 9. It does not look at the free list at that moment. If the allocator handed out blocks 5 and 6 but also left them on the free list, both expectations would still hold, and the fault would surface only when the free list is compared after the next value is deleted.

The deletion of record 0 in RowsFollowTheRecordsAndTheLastRowLeavesNoBlocks has the same weakness. It checks that two rows remain and that their values begin with "waarde 2" and "waarde 1". Both checks pass even if the deleted record's two blocks go nowhere. Such a leak damages no value, so no read can reveal it, but the data file would grow with every deletion.

I want one helper that checks the whole rule from the store's public state, which BlobStore() already gives the tests. It keeps an owner name for each block from 0 to EndBlock - 1, walks the parts of all headers and then the free list, and enters the owner of each block. A block that already has an owner is a failure, and so is a block that still has none after the walk.

The helper must also survive a broken store, because that is when it is needed. A part with a negative start or reaching past EndBlock would index outside the owner vector, and one with fewer than one block would claim nothing. I therefore check the bounds first, report the part and skip it. The comparison is StartBlock > EndBlock - BlockCount, so a large start cannot overflow an addition. A part (7, 2) with an end block of 9 passes because 7 is not greater than 7, while (8, 2) is reported.

I could call CheckBlocks on a copy of the store instead, since it is declared for a similar purpose. But its contract says that it puts blocks that belong to nothing on the free list, so it would mend the very leak that I want to see. It is also the code under test. An independent count in the test is short, and it names both owners when a block is shared.

In the replacement test I call the helper right after the four-block write, and I also expect an empty free list there. The expected state follows from the comment beside it: the value takes both blocks at 5, then two new ones at 7. With the present expectations, a free list that still held (5, 2) would go unnoticed until the comparison after the next value is deleted. With the new ones, the helper reports blocks 5 and 6 as belonging both to a header and to the free list.

In the record deletion test I can be exact as well. Three values of two blocks each are written in row order, so they lie at 0, 2 and 4. After record 0 goes, row 0 must hold the part (4, 2), and the free list must hold (0, 2). That pins down that the last row moves with its blocks in place and that the deleted row gives its blocks back.

MemoPassesFollowEveryChange already has a lambda that reads every row after each group of changes. Calling the helper at its start covers every pass through that lambda. One of those passes runs while values are still in the write-behind log. That is fine, because the rule concerns the headers and the free list in memory, and it does not depend on what has reached the file.

The mended header file in DamagedHeaderFiles is a different case. The test cuts the headers down to one row, and the table adds the missing rows when it opens. The present checks say only that there are three rows again, that row 0's memo reads back and that row 2's photo reads as empty. The photo's block is still in T.bdf, though, and no header refers to it any more. The memo's 1,500 bytes fill three 512-byte blocks, so the orphan is block 3, and the free list should be exactly (3, 1). The contract of CheckBlocks promises this, and the existing checks that a bad part keeps the table from opening suggest that it probably runs at every open.

Hand-picked states cannot cover the combinations, so I also want a test that makes 200 random changes at compression levels 0 and 1. A step appends a record, deletes one, closes and reopens the table, deletes a value or writes a new one of 1 to 4,000 bytes. A plain vector holds what each memo and graphic should read, and record deletion follows the same rule as the table: the last record takes the freed place. The generator has a fixed seed and value contents depend on the step number, so a failure can be repeated.

After every step the test compares the record count, the row count, each value and each reported size, and it calls the helper. It also compares the number of blocks of each value with its stored size, rounded up to whole blocks. An uncompressed value of 1,000 bytes must hold two blocks, for example, and one of 513 bytes must hold two as well. For a compressed value the stored size is the right measure, because ValueSize describes the value as written.

Some choices keep the sequence well defined. With fewer than four records the step always appends, so a deletion never leaves fewer than three, and picking a random row never divides by zero. Emptying the table entirely is a case that the record deletion test already handles. A value is deleted only when there is one, and otherwise the step writes. I draw the length of a value in one call and take the seed for its letters from the step, because two generator calls among the arguments of one function would have no fixed order.

No existing expectation needs to change, and the only new include is <array>, for the memo and graphic pair of each record. Reading every value after each step costs some time, but the table stays small and the values are at most 4,000 bytes, so I accept that in return for naming the exact step at which something goes wrong. The loop stops after a fatal failure, since later steps would only repeat the first fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -112,6 +113,34 @@
 }
 
 using Parts = std::vector<std::pair<int, int>>;
+
+// Checks that every block below EndBlock belongs to exactly one value or to the free list. A
+// failure names the block and its owners, a value by the index of its header.
+void ExpectBlocksAccounted(const TNimbDataManager &m)
+{
+    const TNTblBlobStore &store = m.BlobStore();
+    std::vector<std::string> owners(static_cast<size_t>(store.EndBlock));
+    auto claim = [&](const TNTblBlobPart &p, const std::string &owner) {
+        if (p.StartBlock < 0 || p.BlockCount < 1 || p.StartBlock > store.EndBlock - p.BlockCount) {
+            ADD_FAILURE() << owner << " has the part (" << p.StartBlock << ", " << p.BlockCount
+                          << ") outside the " << store.EndBlock << " blocks";
+            return;
+        }
+        for (int32_t block = p.StartBlock; block < p.StartBlock + p.BlockCount; ++block) {
+            std::string &known = owners[static_cast<size_t>(block)];
+            if (!known.empty())
+                ADD_FAILURE() << "block " << block << " belongs to " << known << " and to " << owner;
+            known = owner;
+        }
+    };
+    for (size_t h = 0; h < store.Headers.size(); ++h)
+        for (const TNTblBlobPart &p : store.Headers[h].Parts)
+            claim(p, "header " + std::to_string(h));
+    for (const TNTblBlobPart &p : store.FreeList)
+        claim(p, "the free list");
+    for (size_t block = 0; block < owners.size(); ++block)
+        EXPECT_FALSE(owners[block].empty()) << "block " << block << " belongs to nothing";
+}
 
 TEST(Blobs, BlocksAreTakenFreedAndReused)
 {
@@ -158,6 +187,8 @@
     Write(*m, kMemo, 1, Bytes(4 * 512, 6));
     // 4 * 512 bytes need four blocks: both at 5, then two new ones at 7, which moves the end to 9.
     EXPECT_EQ(PartsOf(*m, 1, 0), (Parts{{5, 2}, {7, 2}}));
+    EXPECT_TRUE(FreeList(*m).empty());
+    ExpectBlocksAccounted(*m);
     EXPECT_EQ(m->BlobStore().EndBlock, 9);
 
     // An empty stream deletes the value.
@@ -352,6 +383,7 @@
         }
         auto pass = [&](const char *when) {
             SCOPED_TRACE(when);
+            ExpectBlocksAccounted(*m);
             for (int r = 0; r < static_cast<int>(expected.size()); ++r)
                 ASSERT_EQ(Read(*m, kMemo, r), expected[static_cast<size_t>(r)]) << "row " << r;
         };
@@ -449,6 +481,11 @@
     // Row 0 now holds row 2's value, and row 1 is unchanged.
     EXPECT_EQ(Read(*m, kMemo, 0).substr(0, 8), "waarde 2");
     EXPECT_EQ(Read(*m, kMemo, 1).substr(0, 8), "waarde 1");
+    // The three values lay at blocks 0, 2 and 4, two blocks each: the moved row keeps its blocks,
+    // and those of the deleted row are free.
+    EXPECT_EQ(PartsOf(*m, 0, 0), (Parts{{4, 2}}));
+    EXPECT_EQ(FreeList(*m), (Parts{{0, 2}}));
+    ExpectBlocksAccounted(*m);
     // Removing the two remaining records leaves no BLOB rows.
     m->DeleteBLOBRecord(1);
     m->qzDeleteRecord(0, 1);
@@ -471,6 +508,76 @@
     m->CloseTable();
     ASSERT_EQ(m->OpenTable(), 0);
     EXPECT_EQ(Read(*m, kMemo, 0), "nieuw");
+}
+
+// Random writes, deletions, appended records and reopenings: after every step each value reads as
+// it was last written, and each block has one owner.
+TEST(Blobs, RandomChangesKeepValuesAndBlocks)
+{
+    const int fields[] = {kMemo, kFoto};
+    for (uint8_t level : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        TempDir dir;
+        TDiskPlainFileSystem fs(dir.Path().string());
+        auto m = CreateBlobTable(fs, level);
+        ASSERT_EQ(m->OpenTable(), 0) << m->LastOpenError();
+        constexpr int kRows = 8;
+        AppendRows(*m, kRows);
+        // What the memo and the graphic of each record must read, in record order.
+        std::vector<std::array<std::string, 2>> expected(kRows);
+        auto check = [&] {
+            const TNTblBlobStore &store = m->BlobStore();
+            ExpectBlocksAccounted(*m);
+            ASSERT_EQ(m->RecordCount(), static_cast<int>(expected.size()));
+            ASSERT_EQ(store.RowCount(), static_cast<int>(expected.size()));
+            for (int r = 0; r < static_cast<int>(expected.size()); ++r)
+                for (int b = 0; b < 2; ++b) {
+                    SCOPED_TRACE("row " + std::to_string(r) + ", BLOB field " + std::to_string(b));
+                    const std::string &value = expected[static_cast<size_t>(r)][static_cast<size_t>(b)];
+                    ASSERT_EQ(Read(*m, fields[b], r), value);
+                    ASSERT_EQ(m->BLOBValueSize(fields[b], r), static_cast<int32_t>(value.size()));
+                    // A value holds just the blocks that its stored bytes need.
+                    int32_t blocks = 0;
+                    for (const auto &part : PartsOf(*m, r, b))
+                        blocks += part.second;
+                    const int32_t stored =
+                        value.empty() ? 0 : store.Headers.at(static_cast<size_t>(r * 2 + b)).StoredSize;
+                    ASSERT_EQ(blocks, (stored + store.BlockSize - 1) / store.BlockSize);
+                }
+        };
+        std::mt19937 random(23);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int action = static_cast<int>(random() % 10);
+            const size_t row = random() % expected.size();
+            const size_t b = random() % 2;
+            const int record = static_cast<int>(row);
+            std::string &value = expected[row][b];
+            // At least three records always remain.
+            if (action == 0 || expected.size() < 4) {
+                AppendRows(*m, 1);
+                expected.emplace_back();
+            } else if (action == 1) {
+                // The last record takes the place of the deleted one.
+                m->DeleteBLOBRecord(record);
+                m->qzDeleteRecord(0, record);
+                expected[row] = expected.back();
+                expected.pop_back();
+            } else if (action == 2) {
+                m->CloseTable();
+                ASSERT_EQ(m->OpenTable(), 0) << m->LastOpenError();
+            } else if (action < 5 && !value.empty()) {
+                m->DeleteBLOBValue(fields[b], record);
+                value.clear();
+            } else {
+                value = Bytes(1 + random() % 4000, static_cast<uint32_t>(step));
+                Write(*m, fields[b], record, value);
+            }
+            check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(Blobs, ErrorsOfTheValueOperations)
@@ -586,6 +693,9 @@
     EXPECT_EQ(Read(*m, kMemo, 0), Bytes(1500, 1));
     // Row 2's header was cut off, so its added row has no value.
     EXPECT_EQ(Read(*m, kFoto, 2), "");
+    // The block of that value, the one after the memo's three, has gone to the free list.
+    EXPECT_EQ(FreeList(*m), (Parts{{3, 1}}));
+    ExpectBlocksAccounted(*m);
     m->CloseTable();
 }
 
